The HTTP fuzz target reaches chunked decoding only through a server-side connection fed with the raw input. An input must therefore already spell out a complete request head that announces chunked encoding before any chunk is read, so most inputs never exercise that code. What is read as a chunk is not compared with anything either. Chunk framing should be exercised directly by every input. Accepted chunks should be checked for extent, size and completeness, and a well-formed chunk must be read back intact. Non-empty inputs should also reach the connection as a chunked request body. Existing checks stay.

The target hands the whole input to three direct checks: `CheckParse` as a request, `CheckParse` as a reply, and `CheckRange`. After that it feeds all but the last byte to one server-side connection running the HTTP handler. The opening comment names chunked decoding as one of the things being fuzzed, yet none of the direct checks is about chunks. Chunked decoding is covered only by that last step.

That step is a weak route to it. The connection begins with no request in progress, so the input itself has to contain a valid request line, a `Transfer-Encoding: chunked` header and the blank line before any later byte can count as chunk framing. A fuzzer can discover that, particularly with a good seed corpus, but most mutations damage the head and the chunk code is then never reached.

The second gap is the strength of the check. `mg_http_parse_chunk` is declared in the internal header that this target already gets through its includes, and its contract is precise. It returns the bytes a whole chunk spans, meaning size line, data and CRLF, or 0 while the chunk is incomplete, or -1 for a chunk larger than any accepted body. A wrong span or a wrong size that stays inside the receive buffer would pass a check that looks only at view bounds, so I want to test the contract itself.

I start by walking the input as a run of chunks from an exact-size heap copy, the same technique the comment describes for the request parser. Each result must be -1, 0 or at most the bytes left. For an accepted chunk, the data must lie strictly inside the span, and exactly `body_len + 2` bytes must remain from the start of the data to the end of the span, the last two being CRLF. The walk advances by the span and stops at the first result that is not positive.

The size deserves a separate reading, much as the Range check compares with an `sscanf` reading. `ChunkSizeByHand` accepts nothing but hex digits followed by the CRLF right before the data. I considered `strtoull` with base 16, but it also takes leading blanks, a sign and a `0x` prefix, so it would quietly agree with a parser that had become too lenient. A short digit loop is stricter and costs only the `ctype.h` include.

Completeness can be checked cheaply as well. If a chunk spans `n` bytes, its first `n - 1` bytes are an incomplete chunk, so the parser must return 0 for them. I take those bytes from the input into another exact-size copy, which also catches a read of the missing final byte. The spans of successive chunks do not overlap, so these extra copies together stay within the input size.

Take the 8-byte input `3\r\nabc\r\n`. Under the present lines it goes through the request, reply and Range checks, and then seven of its bytes reach a connection that has seen no request head, so nothing treats them as a chunk. With the new check the parser should return 8, with the data at offset 3 and a length of 3. The remaining 5 bytes equal 3 + 2, the hand reading of the size line also gives 3, and the first 7 bytes on their own must give 0. An input such as `3;x\r\nabc\r\n` carries a chunk extension, which by the contract never completes, so the walk ends there without a trap.

All of that constrains only chunks the parser accepts, and a parser that always returned 0 would satisfy it. So I also wrap the whole input as the data of one well-formed chunk and require it back: the span must be the whole buffer, the data must start right after the size line, and the length and bytes must match. For the 8-byte input above, that chunk is 13 bytes long. An empty input becomes `0\r\n\r\n`, the final chunk, with a length of 0. Inputs above `MG_MAX_RECV_BODY` are skipped, because for them -1 may be the right answer.

For the connection, I keep the raw feed exactly as it is, since it still explores heads, pipelining and the close. I then feed the same bytes to a second connection behind a fixed chunked POST head. Both feeds go through one small helper that creates the connection, sets the protocol and runs `FuzzFeedAndClose`. The piece size and the two answer switches still come from the last byte, so dropped chunks and error answers apply to both feeds and the corpus keeps its format.

In the example the last byte is `\n`, value 10, which gives a piece size of 11 and leaves both switches off. The fixed head is 59 bytes and the seven bytes left after dropping the last one bring the request to 66, so it arrives in six full pieces. It ends in a chunk that lacks its final `\n`, which is then probably still waiting in the receive buffer when the connection closes. That is a useful state to reach from such a short input.

I do not assert that the handler delivers one particular joined body on this second connection. Raw input can hold further requests after the final chunk, and chunks may be dropped on purpose, so a correct expectation would depend on how the handler joins and discards data, which still has to be checked. The handler's own checks on delivered messages run for both feeds, and the exact content checks stay at the chunk parser, where the contract settles the answer.

The price is a second connection and a few linear copies per input, which lowers throughput somewhat but buys coverage the raw feed seldom reaches. Worthwhile seeds are a lone chunk, two chunks in a row, a chunk followed by the final one, a size with leading zeros, upper-case hex digits and a size line with an extension. The opening comment has to describe the chunk checks and the second feed, since it serves as the target's specification.

@@ -1,5 +1,5 @@
-// Fuzzes the HTTP request parser, the protocol handler's chunked decoding and
-// the Range header reader.
+// Fuzzes the HTTP request parser, the chunk parser, the protocol handler's
+// chunked decoding and the Range header reader.
 //
 // The whole input is parsed as a request and as a reply from an exact-size
 // heap copy, so reads past the end are caught. Then it is fed, in pieces whose
@@ -9,6 +9,13 @@
 // piece; every delivered message must lie inside the receive buffer. The
 // whole input is also read as a Range value, from an exact-size copy, and
 // must give what the sscanf reading it replaced gave.
+//
+// For the chunks, the whole input is walked as a run of chunks, and is also
+// wrapped as the data of one well-formed chunk that must be read back intact.
+// The bytes fed to the connection are fed to a second one as well, behind a
+// fixed request head that announces a chunked body, so that chunk framing is
+// reached without the input having to spell out such a head.
+#include <ctype.h>
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -72,6 +79,57 @@
   }
 }
 
+// The size a chunk's size line gives, read digit by digit: hex digits only,
+// then the CRLF right before the chunk's data.
+static size_t ChunkSizeByHand(const char *line, const char *data) {
+  if (data - line < 3 || data[-2] != '\r' || data[-1] != '\n') __builtin_trap();
+  size_t value = 0;
+  for (const char *p = line; p < data - 2; p++) {
+    unsigned char c = (unsigned char)*p;
+    if (!isxdigit(c)) __builtin_trap();
+    value = value * 16 + (size_t)(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+  }
+  return value;
+}
+
+// Walks the input as a run of chunks, up to the first one not accepted.
+static void CheckChunks(const uint8_t *data, size_t size) {
+  std::vector<char> copy(data, data + size);
+  size_t pos = 0;
+  while (pos < size) {
+    char *buf = copy.data() + pos, *body = nullptr;
+    size_t body_len = 0;
+    long n = mg_http_parse_chunk(buf, size - pos, &body, &body_len);
+    if (n < -1 || n > (long)(size - pos)) __builtin_trap();
+    if (n <= 0) return;
+    if (body <= buf || body >= buf + n) __builtin_trap();
+    if ((size_t)(buf + n - body) != body_len + 2) __builtin_trap();
+    if (buf[n - 2] != '\r' || buf[n - 1] != '\n') __builtin_trap();
+    if (ChunkSizeByHand(buf, body) != body_len) __builtin_trap();
+    // One byte short, the same chunk is incomplete.
+    std::vector<char> cut(data + pos, data + pos + n - 1);
+    if (mg_http_parse_chunk(cut.data(), cut.size(), &body, &body_len) != 0) __builtin_trap();
+    pos += (size_t)n;
+  }
+}
+
+// Wraps the input as one well-formed chunk, which must be read back intact.
+static void CheckWrappedChunk(const uint8_t *data, size_t size) {
+  if (size > MG_MAX_RECV_BODY) return;
+  char line[32];
+  size_t line_len = (size_t)snprintf(line, sizeof(line), "%zx\r\n", size);
+  std::vector<char> chunk(line_len + size + 2);
+  memcpy(chunk.data(), line, line_len);
+  memcpy(chunk.data() + line_len, data, size);
+  memcpy(chunk.data() + line_len + size, "\r\n", 2);
+  char *body = nullptr;
+  size_t body_len = 0;
+  long n = mg_http_parse_chunk(chunk.data(), chunk.size(), &body, &body_len);
+  if (n != (long)chunk.size()) __builtin_trap();
+  if (body != chunk.data() + line_len || body_len != size) __builtin_trap();
+  if (memcmp(body, data, size) != 0) __builtin_trap();
+}
+
 static int g_delete_chunks;
 static int g_answer_error;
 
@@ -98,10 +156,29 @@
   }
 }
 
+// Feeds the bytes, `piece` at a time, to a new server-side HTTP connection.
+static void FeedServer(const uint8_t *data, size_t size, size_t piece) {
+  mg_connection *nc = FuzzServerConn(Handler);
+  if (nc == nullptr) return;
+  mg_set_protocol_http_websocket(nc);
+  FuzzFeedAndClose(nc, data, size, piece, [](mg_connection *, size_t i) { return (time_t)i; });
+}
+
+// Feeds the bytes as the body of a chunked request.
+static void FeedChunkedBody(const uint8_t *data, size_t size, size_t piece) {
+  static const char kHead[] =
+      "POST / HTTP/1.1\r\nHost: fuzz\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::vector<uint8_t> request(kHead, kHead + sizeof(kHead) - 1);
+  request.insert(request.end(), data, data + size);
+  FeedServer(request.data(), request.size(), piece);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   CheckParse(data, size, 1);
   CheckParse(data, size, 0);
   CheckRange(data, size);
+  CheckChunks(data, size);
+  CheckWrappedChunk(data, size);
   if (size == 0) return 0;
 
   size_t piece = (data[size - 1] & 0x3f) + 1;
@@ -109,9 +186,7 @@
   g_answer_error = data[size - 1] & 0x80;
   size--;
 
-  mg_connection *nc = FuzzServerConn(Handler);
-  if (nc == nullptr) return 0;
-  mg_set_protocol_http_websocket(nc);
-  FuzzFeedAndClose(nc, data, size, piece, [](mg_connection *, size_t i) { return (time_t)i; });
+  FeedServer(data, size, piece);
+  FeedChunkedBody(data, size, piece);
   return 0;
 }
